The soak tests only ever exercise the checks made after a pass, after the shutdown and after the reset. `soak::check::Always`, which has to hold at any moment, has no direct coverage here, so it could go quiet, or become too strict for the middle of a pass, without a test noticing. Please cover it directly. It should be silent on sound title and game states, and report an unknown scene, a leaked or second region, a message box and far too many windows. It should accept a loaded version dialog, a loaded balloon window and a hidden figure.

`AreCaught` brings the game to the title or into a game, breaks one thing through `f.breakIt(hb)` and looks for `f.report` in what `soak::check::AfterPass` says. That pins down the check made when a pass has finished. The header of the invariants declares another one, `Always`, which is meant to hold at any time and is also used at every pump. Nothing in the fault test tells whether a given fault belongs to that check as well.

The header gives `Always` a short contract: the scene is one of the eight names, at most one caller-owned region is alive and it is the figure's hit-test region, there are no more windows than the game's fixed set has, and no message box was shown. `AfterPass` probably runs `Always` itself, but a test that only sees the combined result cannot tell which of the two spoke. If a condition moved from one to the other, the fault would still be caught after a pass and lost at every pump.

Four of the existing faults break that contract plainly: `UnknownScene`, `LeakedRegion`, `TwoRegions` and `MessageBox`. I therefore give `Fault` one more member, `atAnyTime`, which defaults to false, so the remaining entries in the list stay as they are. A second parameterised suite would have to repeat the same lambdas and scenes, and the two lists could drift apart.

For a marked fault I ask only that `Always` says something, not that it repeats `f.report`. The header promises that it throws, but not that it uses the same words as `AfterPass`. The looser comparison is still meaningful, because I also assert that `Always` is silent just before the fault is made, with no pass in between. Take `UnknownScene`: it sets `sScene` to "wait", and at present only `AfterPass` is asked about that, with "not one of the eight" expected in the answer. With the new member set, `Always` must give "" before the assignment and a non-empty text after it.

`HitRegionGone` needs a decision of its own. It deletes the region while `hPlayerRgn` still holds the handle, so no caller-owned region is left alive. The header's "at most one" does not clearly say whether that is already a fault at any time. I leave it unmarked, and an unmarked fault claims nothing about `Always`. For the same reason I do not assert silence for every unmarked entry.

Silence matters in the other direction, though. A pump can come in the middle of a pass, and the version dialog is loaded for as long as its modal call runs. A check that rejected those states would stop the soak on a healthy game. So one new test loads `frm_Version` at the title, and then, in a second test that starts from a game, loads `frmC` and hides `frmPlayer`. `Always` must return "" in each case, since none of this touches the scene, the regions or the message boxes, and the extra window belongs to the fixed set.

The window limit needs its own test, because one stray window does not exceed it. `StrayWindow` is caught by `AfterPass` with "windows are alive but only", yet `Always` only compares against the size of the whole set. At the title at least the balloon windows and the version dialog are not loaded, so a single stray still fits. With 1 stray window I expect "", and with 100 I expect a report. The headers declare 3 bombs, 20 particles and nine single forms, which makes 32, so 100 is well beyond the limit without copying its exact value into the test.

The stray windows live in a local `std::vector` of `std::unique_ptr`, which needs the `<vector>` include. They are destroyed when the test body ends, while the fixture's headless backend is still installed, so `g_stray` and the destructor need no change. All the existing expectations stay in place; the new ones only add to them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/bombs.h"
 #include "actors/button.h"
@@ -110,6 +111,9 @@
   bool inGame;                           // broken during a game, else between games
   std::function<void(plat::headless::HeadlessBackend&)> breakIt;
   const char* report;                    // part of what the check must say
+  // Set when Always must report it too, as a fault even in the middle of a pass. Unset, the
+  // fault claims nothing about Always.
+  bool atAnyTime = false;
 };
 
 class SoakInvariantFaults : public SoakInvariants,
@@ -123,7 +127,12 @@
   const Fault& f = GetParam();
   const std::string_view before = f.inGame ? ToGame() : ToTitle();
   ASSERT_EQ(Violated([&] { soak::check::AfterPass(hb, before); }), "");
+  ASSERT_EQ(Violated([&] { soak::check::Always(hb); }), "");
   f.breakIt(hb);
+  if (f.atAnyTime) {
+    // Silent a moment ago, so whatever it says now is about the fault; the words are its own.
+    EXPECT_NE(Violated([&] { soak::check::Always(hb); }), "");
+  }
   EXPECT_NE(Violated([&] { soak::check::AfterPass(hb, before); }).find(f.report),
             std::string::npos)
       << "got: " << Violated([&] { soak::check::AfterPass(hb, before); });
@@ -136,14 +145,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SoakInvariantFaults,
     ::testing::Values(
-        Fault{"UnknownScene", false, [](auto&) { sScene = "wait"; }, "not one of the eight"},
+        Fault{"UnknownScene", false, [](auto&) { sScene = "wait"; }, "not one of the eight",
+              /*atAnyTime=*/true},
         Fault{"LeakedRegion", false, [](auto&) { RegionOfShape(0); },
-              "1 caller-owned regions are alive while hPlayerRgn is null"},
-        Fault{"TwoRegions", true, [](auto&) { RegionOfShape(3); }, "2 caller-owned regions"},
+              "1 caller-owned regions are alive while hPlayerRgn is null", /*atAnyTime=*/true},
+        Fault{"TwoRegions", true, [](auto&) { RegionOfShape(3); }, "2 caller-owned regions",
+              /*atAnyTime=*/true},
         Fault{"HitRegionGone", true, [](auto&) { plat::DeleteObject(hPlayerRgn); },
               "while hPlayerRgn is set"},
         Fault{"MessageBox", false, [](auto&) { plat::MsgBox("It failed."); },
-              "a message box was shown"},
+              "a message box was shown", /*atAnyTime=*/true},
         Fault{"StrayWindow", false,
               [](auto&) {
                 // CreateNative gives the window a native counterpart without any of the game's
@@ -198,6 +209,36 @@
             std::string::npos);
 }
 
+// Always also runs at pumps in the middle of a pass, so it has to accept windows that only a
+// finished pass must have put away.
+TEST_F(SoakInvariants, AlwaysAllowsTheDialogDuringItsModalCall) {
+  ToTitle();
+  frm_Version.Get();
+  EXPECT_EQ(Violated([&] { soak::check::Always(hb); }), "");
+}
+
+TEST_F(SoakInvariants, AlwaysAllowsABalloonAndAHiddenFigure) {
+  ToGame();
+  frmC.Get();
+  EXPECT_EQ(Violated([&] { soak::check::Always(hb); }), "");
+  frmPlayer->SetVisible(false);
+  EXPECT_EQ(Violated([&] { soak::check::Always(hb); }), "");
+}
+
+// Always knows only how many windows the game can have: one stray still fits, 100 cannot.
+TEST_F(SoakInvariants, AlwaysLimitsTheNumberOfWindows) {
+  ToTitle();
+  std::vector<std::unique_ptr<plat::Window>> strays;
+  const auto addStray = [&] {
+    strays.push_back(std::make_unique<plat::Window>(kStray));
+    strays.back()->CreateNative();
+  };
+  addStray();
+  EXPECT_EQ(Violated([&] { soak::check::Always(hb); }), "");
+  while (strays.size() < 100) addStray();
+  EXPECT_NE(Violated([&] { soak::check::Always(hb); }), "");
+}
+
 TEST_F(SoakInvariants, ResetLeavesNothing) {
   ToTitle();
   ResetGameState();
